The main window offers Ctrl shortcuts for square, cube, degree, e and pi, but the main model tests cover them only in part. The key table cases check the decisions for Ctrl+2 and Ctrl+P and leave out cube, degree and e. No test checks which character a shortcut yields, or whether the expression line and the engine accept it. A wrong character would therefore go unnoticed until a user typed it. Please extend the tests to follow all five shortcuts from the key to an evaluated result, and to confirm that ordinary actions such as Evaluate type no character.

The key table cases around `PanelKey::Digit2` check that Ctrl+2 gives `TypeSquare` and Ctrl+P gives `TypePi`. They also check that Ctrl+Shift+E and a plain D pass on. Ctrl+3, Ctrl+D and Ctrl+E have no case, so `DecideKey` could swap the cube and degree actions and these cases would still succeed. For a feature of five keys, that leaves more than half of the decisions unchecked.

The larger gap comes after the decision. An action such as `TypeCube` is only a name, and `SpecialCharacterOf` turns it into the byte that goes into the edit. That byte then has to be accepted by the character filter and recognised by the engine's tokenizer. These are three separate pieces of code, and they must agree on the same special characters. Checking the action alone says nothing about that agreement.

I want one small helper that goes from a `PanelKey` to its character by way of `DecideKey` and `SpecialCharacterOf`, with Ctrl held and a line that is not empty. It returns the zero byte when the action types nothing, so a missing mapping shows up as a plain wrong value and never as a dereferenced empty optional. The alternative is to write the expected bytes as literals, as `kTimes` does for multiplication. I prefer not to do that here, because literals would only restate a table. What matters to a user is that the byte means square or pi to the engine, and evaluating it shows exactly that.

For the key table itself I add the three missing Ctrl cases, each with the same `text` context as its neighbours. I also add plain 3 and plain E as `PassOn`. Those two matter because a shortcut that ignored its modifier would swallow an ordinary digit or letter. Plain D already has such a case, so it needs no second one.

Next comes a test of the characters. For each of the five keys the character must be non-zero, `DecideCharacter` must pass it, and it must come out unchanged. It must also not count as an operator key, since `CharDecision` reserves that flag for plus, minus, division and multiplication, where auto-prepend applies first. The same test asks `SpecialCharacterOf` about `PassOn`, `Consume`, `Evaluate` and `Copy` and expects no character. That is what lets a caller tell a typing action from a command.

The last test evaluates lines built from these characters. A 3 followed by the Ctrl+2 character must leave 9 in t, and a 2 followed by the Ctrl+3 character must leave 8. If the two characters were exchanged, the same lines would give 27 and 4, so both checks would fail. The Ctrl+P and Ctrl+E characters each form a whole line, and I compare the result with the values the store holds under `tk::kPi` and `tk::kE`. This avoids typing long constants and still catches an exchange of the two.

The degree character needs more care. In degree mode 90 with a degree sign is simply 90, which is also what the bare number gives, so that check would prove little. In radian mode, 180 with the degree sign must equal pi, whereas a bare 180 stays 180. I therefore set radians explicitly in that test. The conversion may round in the last digits, so this comparison uses a tolerance of 1e-12 on doubles, while the other four stay exact: the two powers are small whole numbers, and the two constants are read straight from the store.

Each failed evaluation should be reported with its text, because t could otherwise still hold the value of the previous line and confuse the reader. The expected values in the loop all differ, so such a leftover cannot pass by accident. I leave far-east mode out of this: it replaces the special characters with substitutes and lasts beyond a single test, so checks for it would probably belong with the tests that switch it. No header has to change, since `SpecialCharacterOf` is already declared in `ui/Qc_MainModel.h`.

@@ -19,6 +19,12 @@
 constexpr int kC = tk::kVarA + 2;
 // Counting A as 0 in the listed letters, W is entry 19, so its code is kVarA + 19.
 constexpr int kW = tk::kVarA + 19;  // A B C D F G H I J K L M N P Q R S U V W
+
+// The character Ctrl and the key type into the line, or 0 when they type none.
+char ShortcutCharacter(PanelKey key) {
+    const KeyAction action = DecideKey(key, {.ctrl = true}, {.lineEmpty = false});
+    return SpecialCharacterOf(action).value_or('\0');
+}
 
 // A workspace with its cycle; the edit is typed as a user would, the cursor
 // at the end.
@@ -323,6 +329,29 @@
     model.SetResultFormat(kDegMinSec, 0);
     const std::string text = model.ResultText();
     EXPECT_EQ(text.rfind("45", 0), 0u) << text;
+}
+
+TEST_F(CycleTest, TheEngineReadsTheCharactersOfTheCtrlShortcuts) {
+    struct Case {
+        std::string text;
+        Real expected;
+    };
+    const std::vector<Case> cases = {
+        {std::string("3") + ShortcutCharacter(PanelKey::Digit2), 9},
+        {std::string("2") + ShortcutCharacter(PanelKey::Digit3), 8},
+        {std::string(1, ShortcutCharacter(PanelKey::LetterP)), Value(tk::kPi)},
+        {std::string(1, ShortcutCharacter(PanelKey::LetterE)), Value(tk::kE)},
+    };
+    for (const Case& c : cases) {
+        Type(c.text);
+        EXPECT_FALSE(model.EvaluateLine(0).error) << c.text;
+        EXPECT_EQ(Value(tk::kT), c.expected) << c.text;
+    }
+    // In radians the degree character changes the value: 180 degrees are pi.
+    model.SetDegreeMode(false);
+    Type(std::string("180") + ShortcutCharacter(PanelKey::LetterD));
+    EXPECT_FALSE(model.EvaluateLine(0).error);
+    EXPECT_NEAR(static_cast<double>(Value(tk::kT)), static_cast<double>(Value(tk::kPi)), 1e-12);
 }
 
 TEST_F(CycleTest, AFormatThatCannotShowTheValueIsReported) {
@@ -405,6 +434,11 @@
         {PanelKey::F10, none, frameless, KeyAction::MainPopup},
         {PanelKey::F12, none, text, KeyAction::Copy},
         {PanelKey::Digit2, ctrl, text, KeyAction::TypeSquare},
+        {PanelKey::Digit3, ctrl, text, KeyAction::TypeCube},
+        {PanelKey::Digit3, none, text, KeyAction::PassOn},
+        {PanelKey::LetterD, ctrl, text, KeyAction::TypeDegree},
+        {PanelKey::LetterE, ctrl, text, KeyAction::TypeE},
+        {PanelKey::LetterE, none, text, KeyAction::PassOn},
         {PanelKey::LetterP, ctrl, text, KeyAction::TypePi},
         {PanelKey::LetterE, ctrlShift, text, KeyAction::PassOn},
         {PanelKey::LetterD, none, text, KeyAction::PassOn},
@@ -414,6 +448,22 @@
         EXPECT_EQ(DecideKey(c.key, c.modifiers, c.context), c.expected)
             << "key " << static_cast<int>(c.key);
     }
+}
+
+TEST(KeyTable, CtrlShortcutsTypeCharactersTheLineAccepts) {
+    for (const PanelKey key : {PanelKey::Digit2, PanelKey::Digit3, PanelKey::LetterD,
+                               PanelKey::LetterE, PanelKey::LetterP}) {
+        const char c = ShortcutCharacter(key);
+        EXPECT_NE(c, '\0') << "key " << static_cast<int>(key);
+        const CharDecision decision = DecideCharacter(c);
+        EXPECT_EQ(decision.kind, CharDecision::Pass) << "key " << static_cast<int>(key);
+        EXPECT_EQ(decision.character, c);
+        EXPECT_FALSE(decision.operatorKey);
+    }
+    // Actions that are not shortcuts for a character type none.
+    for (const KeyAction action :
+         {KeyAction::PassOn, KeyAction::Consume, KeyAction::Evaluate, KeyAction::Copy})
+        EXPECT_FALSE(SpecialCharacterOf(action).has_value());
 }
 
 TEST(KeyFilter, CharactersAndTheirFate) {
